The section file tests reach reading only through Parse, although SectionFile also offers Read and Apply as public calls. A fault in the values that Read returns, or in a drawing built from values already in memory, is seen only indirectly. The rule that a mode other than 0 or 1 keeps the drawing's mode is checked only from geometric mode, where a reader that wrongly chose geometric would pass too. Please cover both steps on their own, their agreement with Parse on good, bad and random files, and the mode rule from both modes. No existing check may be weakened.

SectionFile splits the reading of a file into two public steps. Read checks a whole file and returns a SectionContent, Apply puts that content into a drawing state, and Parse does the one after the other. The test helper ParseError calls only SectionFile::Parse, so its callers see the final DrawingState or the message, and nothing in between. I want the two steps to have cases of their own, because other code may call them separately.

The first weakness is about where a failure points. If Read lost the sign of a hole's code, a case that goes through Parse could only report a wrong drawing, and I would still have to find out which step caused it. SectionContent has plain fields for the mode, the shapes, the Max Width and the unit. They can be compared directly with the numbers in the file, without any node list or grid.

The second weakness is in the mode check of tokenRules. Its comment says that two rows set mode 1 and the third keeps the default of a new state, and all three end in 'G'. The third row therefore cannot tell a reader that keeps the mode from one that treats every unknown mode as geometric. Both leave 'G' in SectionMode.

A concrete input shows this. With 7 as the mode, a count of 0, a Max Width of 3. and the unit m, a new state starts at 'G' and ends at 'G', whether the reader keeps the mode or wrongly selects geometric. If the state is switched to sectorial mode first, keeping the mode gives 'S' and the wrong rule gives 'G'. The new case unknownModeKeepsTheMode compares against 'S' there, so it fails on the wrong rule.

I run that case with the modes 2 and 7, and for each of them from both starting modes. The value 2 is the nearest one above the valid range, so a comparison that is off by one would show. I keep the 'G' check in tokenRules as it is and only extend its comment to say where the sectorial start is covered.

For Read I need a helper that turns a SectionError into its message, just as ParseError does. Copying the try block would work, but then two copies would have to stay alike. I prefer a small template, ErrorOf, which runs any callable and holds the single catch. ParseError keeps its name, parameters and result, so its existing callers need no change. ReadError is the counterpart that stores the returned values in a SectionContent passed by reference.

The order of evaluation in ReadError matters. It assigns the result of SectionFile::Read to the caller's object, so a throw happens before the assignment and the object keeps its defaults. A failed read therefore leaves an empty Shapes vector. I rely on this in the random test, where one comparison of shape counts then serves both outcomes.

The direct test of Read uses the house file, because it has all three kinds of shape and a hole. It expects mode 0, Max Width 2.5, unit cm and the codes 1, 2 and -3, with the corners in file order. I write the expected shapes as SectionContent::Shape values, so the table looks like the structure it is compared with. For the triangle that means the corners 0 4, 4 4 and 2 6.

The points are compared up to the length of the expected list, through at(), so a missing corner throws instead of reading past the end. I do not compare the length of Points itself. The header describes them as the shape's own points, which probably means that the repeated closing point is absent, but that is a detail of the structure that I do not want to freeze here. What matters to the drawing is that the closing point creates no extra node, and the node counts in the Apply test cover that.

For Apply, the strongest simple check is that Read followed by Apply gives the same drawing as Parse. I compare the serialized bytes, the number of nodes and the status text, and I run VerifyIntegrity on the result. The applied state is put into geometric mode first, so the final 'S' has to come from the content. I also check directly that the first shape is filled and the third is not, because two states that are wrong in the same way would still compare equal.

Equality with Parse alone does not show that Apply works from the values it is given. I therefore change the values in memory: the square is appended a second time, the Max Width becomes 0.125 and the unit becomes mm. The result must have four shapes but still eight nodes, since the second square has the same corners as the first. The corner at 0 0 then has a RefCount of 2. The corner at 4 4, which the triangle also uses, has 3.

I build the changed content from what Read returned instead of writing one by hand, so the test does not depend on my guess about the closing point. Each call of Apply gets a new DrawingState, because the header says that it expects a freshly cleared one. Whether it would clear a used state by itself is a separate question, and these tests leave it open.

The error cases need the same message from Read as from Parse, since Parse is documented as Read and then Apply, and Apply cannot fail on content. In readerErrors I write the file once and pass the same path to both helpers, so every row of the table now covers Read as well. A path that names no file gets the same treatment with "File not found". The checks on the untouched state remain as they are.

The random test currently discards the result of ParseError with a cast to void, so it shows only that the state is consistent. Now it keeps the message, requires the same one from ReadError and compares the number of shapes in the state with the number in the values. For a refused file both counts must be 0, and for an accepted one the drawing must hold exactly the shapes that were read. I do not serialize these states, because random numbers can be extreme and the written form of such values is a different subject. The calls of VerifyIntegrity and RecalcAll stay in place after the new comparisons.

@@ -3,6 +3,8 @@
  * reports a failure by throwing SectionError; Serialize and Write turn a state back into bytes
  * with CR LF line ends and reals in exponent form. Each case writes its input into the shared
  * temporary directory with WriteFile, reads it through ParseError and then checks the state.
+ * Parse is Read followed by Apply. The cases that look at these two steps on their own go through
+ * ReadError, check the values it hands back and put them into a new state with Apply.
  * VerifyIntegrity is the common check on any state left after a read, good or bad: every shape is
  * complete and closed, the node reference counts add up to the points that use them, and the grid
  * has one row more than there are nodes.
@@ -44,15 +46,27 @@
     return path;
 }
 
-// Returns the message of a SectionError thrown by Parse, or an empty string when the parse
+// Returns the message of a SectionError thrown by call, or an empty string when the call
 // succeeds. Exceptions of other types are not caught and go on to the test framework.
-QString ParseError(DrawingState& state, const QString& path) {
+template <typename Call>
+QString ErrorOf(Call call) {
     try {
-        SectionFile::Parse(state, path);
+        call();
     } catch (const SectionError& error) {
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Parses the file into state and returns the message of the failure, if any.
+QString ParseError(DrawingState& state, const QString& path) {
+    return ErrorOf([&] { SectionFile::Parse(state, path); });
+}
+
+// Reads the file into values without any drawing and returns the message of the failure, if any.
+// After a failure values is what it was before.
+QString ReadError(SectionContent& values, const QString& path) {
+    return ErrorOf([&] { values = SectionFile::Read(path); });
 }
 
 // Every shape left after reading, successful or not, must be complete and consistent.
@@ -93,6 +107,9 @@
     void readingJoinsNodesExactly();
     void tokenRules_data();
     void tokenRules();
+    void unknownModeKeepsTheMode();
+    void readReturnsTheValuesOfTheFile();
+    void applyBuildsTheDrawingFromValues();
     void readerErrors_data();
     void readerErrors();
     void writerNeverLosesTheOldFile();
@@ -233,8 +250,83 @@
     QCOMPARE(state.UnitText, unit);
     QCOMPARE(state.MaxWidthText, maxWidth);
     // Two rows set mode 1, and the third keeps the default of a new state; all three end in 'G'.
+    // unknownModeKeepsTheMode covers a state that starts in sectorial mode.
     QCOMPARE(state.SectionMode, 'G');
     VerifyIntegrity(state);
+}
+
+void TestSectionFile::unknownModeKeepsTheMode() {
+    // Only the sectorial start tells a kept mode from one that was set to geometric.
+    for (const QByteArray& mode : {QByteArray("2"), QByteArray("7")}) {
+        const QString path = WriteFile(dir_, "mode.geo", mode + "\r\n0\r\n3.\r\nm\r\n");
+        DrawingState geometric;
+        geometric.SelectGeometricMode();
+        QCOMPARE(ParseError(geometric, path), QString());
+        QCOMPARE(geometric.SectionMode, 'G');
+
+        DrawingState sectorial;
+        sectorial.SelectSectorialMode();
+        QCOMPARE(ParseError(sectorial, path), QString());
+        QCOMPARE(sectorial.SectionMode, 'S');
+    }
+}
+
+void TestSectionFile::readReturnsTheValuesOfTheFile() {
+    SectionContent values;
+    QCOMPARE(ReadError(values, WriteFile(dir_, "house.geo", House)), QString());
+    QCOMPARE(values.Mode, 0);
+    QCOMPARE(values.MaxWidth, 2.5);
+    QCOMPARE(values.Unit, QStringLiteral("cm"));
+
+    // The codes keep their sign, and the points stand in the order of the file.
+    const std::vector<SectionContent::Shape> expected{
+        {1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {2, {{0, 4}, {4, 4}, {2, 6}}},
+        {-3, {{2, 2}, {3, 2}, {2, 3}}},
+    };
+    QCOMPARE(values.Shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(values.Shapes[i].Code, expected[i].Code);
+        for (std::size_t j = 0; j < expected[i].Points.size(); ++j) {
+            QCOMPARE(values.Shapes[i].Points.at(j)[0], expected[i].Points[j][0]);
+            QCOMPARE(values.Shapes[i].Points.at(j)[1], expected[i].Points[j][1]);
+        }
+    }
+}
+
+void TestSectionFile::applyBuildsTheDrawingFromValues() {
+    const QString path = WriteFile(dir_, "house.geo", House);
+    DrawingState parsed;
+    QCOMPARE(ParseError(parsed, path), QString());
+    SectionContent values;
+    QCOMPARE(ReadError(values, path), QString());
+
+    // Read and then Apply give the drawing that Parse gives.
+    DrawingState applied;
+    applied.SelectGeometricMode();
+    SectionFile::Apply(applied, values);
+    QCOMPARE(applied.SectionMode, 'S');
+    QCOMPARE(SectionFile::Serialize(applied), SectionFile::Serialize(parsed));
+    QCOMPARE(applied.Nodes.size(), parsed.Nodes.size());
+    QCOMPARE(applied.StatusShapesText, parsed.StatusShapesText);
+    QVERIFY(applied.Shapes[0]->Filled);
+    QVERIFY(!applied.Shapes[2]->Filled);
+    VerifyIntegrity(applied);
+
+    // Values changed in memory count, not the file. A second square on the same corners adds no
+    // node: the corner at 0 0 is then used twice, the one at 4 4 by the triangle as well.
+    values.Shapes.push_back(values.Shapes.front());
+    values.MaxWidth = 0.125;
+    values.Unit = QStringLiteral("mm");
+    DrawingState changed;
+    SectionFile::Apply(changed, values);
+    QCOMPARE(changed.Shapes.size(), std::size_t(4));
+    QCOMPARE(changed.Nodes.size(), std::size_t(8));
+    QCOMPARE(changed.Nodes[0]->RefCount, 2);
+    QCOMPARE(changed.Nodes[2]->RefCount, 3);
+    QCOMPARE(changed.MaxWidthText, QStringLiteral("0.125"));
+    QCOMPARE(changed.UnitText, QStringLiteral("mm"));
+    VerifyIntegrity(changed);
 }
 
 void TestSectionFile::readerErrors_data() {
@@ -263,7 +355,11 @@
     QFETCH(QString, message);
     // Nothing of a bad file is taken: not even the shapes before the fault.
     DrawingState state;
-    QCOMPARE(ParseError(state, WriteFile(dir_, "bad.geo", content)), message);
+    const QString path = WriteFile(dir_, "bad.geo", content);
+    QCOMPARE(ParseError(state, path), message);
+    // The fault is found while reading, before any drawing is involved.
+    SectionContent values;
+    QCOMPARE(ReadError(values, path), message);
     // Even when complete shapes come before the fault, no shapes or nodes are taken, the mode
     // switch stays shown and Max Width keeps its default text 1.
     QVERIFY(state.Shapes.empty() && state.Nodes.empty());
@@ -274,6 +370,8 @@
     // A path that names no file has its own message.
     DrawingState missing;
     QCOMPARE(ParseError(missing, dir_.filePath("no such file.geo")),
+             QStringLiteral("File not found"));
+    QCOMPARE(ReadError(values, dir_.filePath("no such file.geo")),
              QStringLiteral("File not found"));
 }
 
@@ -333,7 +431,12 @@
         // Whether or not the parse fails, the state must pass the integrity check and RecalcAll
         // must run on it.
         DrawingState state;
-        (void)ParseError(state, WriteFile(dir_, "random.geo", content));
+        const QString path = WriteFile(dir_, "random.geo", content);
+        const QString parseError = ParseError(state, path);
+        // Read alone agrees with Parse. After a failure both the state and the values are empty.
+        SectionContent values;
+        QCOMPARE(ReadError(values, path), parseError);
+        QCOMPARE(state.Shapes.size(), values.Shapes.size());
         VerifyIntegrity(state);
         (void)state.RecalcAll();
     }
